On the stage selection, desktop players can change stage by swiping with the mouse or with the page keys, but turning the mouse wheel does nothing. We want the wheel to turn pages there: towards the player for the next stage, away for the previous one, with the page label, menu and background colours following as they do after a swipe. Small wheel movements should add up to a full notch before a page turns, and one wheel event should turn at most one page. The wheel should do nothing while a touch is held, or past the first or last page.

The stage selection hears of page turns in two ways today: a key callback from the grid, and a touch listener that init registers on this layer. Both end in pageChanged, which sets the label text and recolours the label, the menu and the background. Nothing here listens for the wheel. The engine reports it separately, through EventListenerMouse and its onScroll, because only the left button counts as a touch. A player who rolls the wheel over a stage card therefore gets no reaction, although wheel paging is what a desktop player tries early on.

The grid already offers what is needed to move. turnPage takes +1 or -1, turns with the same snap as a swipe, and returns false when there is no page that way. So I only have to translate wheel movement into a direction, call turnPage, and run pageChanged when it returns true. I prefer turnPage to gotoPage because gotoPage counts pages from 1, clamps silently and does not tell me whether anything moved. Feeding fake arrow keys into keyPressed would also work, but it would hide a wheel turn behind a key event and tie the wheel to the key bindings.

The direction needs care, because onScroll reports positive notches away from the player and negative ones towards them. Rolling towards the player normally means going on, so negative notches become +1 and positive ones become -1. On the first of five stages, an event of -1 does nothing today. With the wheel handled, it gives direction +1, the current page goes from 0 to 1, and pageChanged shows "2 / 5" in the colour of stage 1. An event of +1 on that first page gives -1, turnPage returns false, and the label and colours are not touched.

The notches arrive as a float, so a touchpad or a fine wheel can probably send fractions. Turning a page on every non-zero event would race through the stages with one light movement, so I add the fractions up and turn only when their sum reaches a whole notch. Three events of -0.4 give sums of -0.4, -0.8 and -1.2, and the page turns on the third. After a turn the sum returns to zero instead of keeping -0.2, so every page costs a fresh notch. An event of -3 also turns one page only, which matches the grid, where a long drag turns one page as well.

A change of direction must not pay off old movement. If -0.6 is waiting and the player then rolls +1, a plain sum gives 0.4 and the full notch back is lost. I therefore clear the sum whenever the new notches have the opposite sign. The same input then gives 1 and turns one page back.

The wheel can also move while the left button holds a card halfway through a drag. The grid is following that touch, and moving its page underneath could make the release turn from a page the player did not start on. I would rather ignore the wheel until the touch is over than depend on how the grid untangles the two. The touch listener here claims each touch offered to it, so it can count the ones being held: up when a touch begins, down when it ends or is cancelled. That requires a cancel handler, which the listener lacks now. The handler only lowers the count and does not call pageChanged, so a cancelled touch recolours nothing, as before. Movement made during a hold is discarded, so it cannot turn a page after the release.

The sum and the count are shared by the two listeners and have to live as long as the listeners do. Members of StageScroll would be the obvious home, but that means changing the class declaration for a detail no caller needs. A small struct local to this file, held by a shared pointer that the lambdas capture, stays private and goes away with the listeners. The arithmetic goes into a free function beside it, which keeps the onScroll handler down to asking for a direction and acting on it.

Binding the wheel listener to this layer with scene-graph priority, exactly as the touch listener is bound, means it is removed when the screen is replaced. The comment at the top of the file says that both sources lead to pageChanged, so it has to mention the third one. What still has to be checked is a card of the menu bar that is open above the selection: the wheel probably turns pages behind it, as the arrow keys probably do.

A test should send wheel events to a selection with several stages and check getShownStage, the label text and the menu's background colour after one notch each way. It should also pin down that fractions add up, that a reversal starts afresh, that one large event moves a single page, that both ends hold, and that the wheel is ignored between a touch's beginning and its end or cancel. The existing swipe and key checks should pass unchanged, since the touch end still calls pageChanged and the key callback is left alone.

@@ -1,13 +1,16 @@
 /*
  * Makes a card for each configured stage, puts them into a grid of one card per page, and keeps
  * the page label and the menu's colours in step with the page shown. The grid does the paging
- * itself; this layer hears of it through a key callback and through its own touch listener, and
- * both lead to pageChanged. The stage is worked out from the grid's current page each time, so no
+ * itself; this layer hears of it through a key callback and through its own touch listener. The
+ * mouse wheel is read here and asks the grid for the page before or after the one shown. All three
+ * lead to pageChanged. The stage is worked out from the grid's current page each time, so no
  * second copy can get out of step.
  */
 #include "menu/StageScroll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/GameConfiguration.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +20,36 @@
 #include "menu/ItemGrid.h"
 #include "menu/MainMenu.h"
 #include "menu/StageItem.h"
+
+namespace {
+
+constexpr float NOTCHES_PER_PAGE = 1.f;
+
+// Shared by the touch and the wheel listener of one screen.
+struct WheelState {
+    float notches = 0.f;  // turned in one direction since the last page, short of a whole notch
+    int heldTouches = 0;  // touches begun and not yet over
+};
+
+// Takes in one wheel event and returns the direction to turn the page in: 1 for the next page (wheel
+// towards the player), -1 for the previous one, 0 for none. However far the wheel went, one event
+// turns one page at most, as one swipe does.
+int takeWheelTurn(WheelState& wheel, float notches) {
+    // The grid is following a drag: the page must not change under the finger.
+    if (wheel.heldTouches > 0) {
+        wheel.notches = 0.f;
+        return 0;
+    }
+    // Turning back starts afresh, so that the first notch back already counts in full.
+    if (wheel.notches * notches < 0.f) wheel.notches = 0.f;
+    wheel.notches += notches;
+    if (std::abs(wheel.notches) < NOTCHES_PER_PAGE) return 0;
+    const int direction = wheel.notches < 0.f ? 1 : -1;
+    wheel.notches = 0.f;
+    return direction;
+}
+
+}  // namespace
 
 StageScroll* StageScroll::create(MainMenu* menu, int page) {
     return engine::createAutoreleased<StageScroll>(menu, page);
@@ -57,9 +90,25 @@
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     // The touch is claimed so that its end is reported. This listener does not ask to swallow
     // touches.
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*) { pageChanged(); };
+    const auto wheel = std::make_shared<WheelState>();
+    listener->onTouchBegan = [wheel](engine::Touch*) {
+        ++wheel->heldTouches;
+        return true;
+    };
+    listener->onTouchEnded = [this, wheel](engine::Touch*) {
+        --wheel->heldTouches;
+        pageChanged();
+    };
+    listener->onTouchCancelled = [wheel](engine::Touch*) { --wheel->heldTouches; };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+
+    engine::EventListenerMouse* wheelListener = engine::EventListenerMouse::create();
+    wheelListener->onScroll = [this, wheel](float notches) {
+        const int direction = takeWheelTurn(*wheel, notches);
+        // turnPage is false past the first and the last page: nothing to update then.
+        if (direction != 0 && _grid->turnPage(direction)) pageChanged();
+    };
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(wheelListener, this);
     return true;
 }
 
@@ -72,7 +121,8 @@
     return std::clamp(_grid->getCurrentPage(), 0, std::max(stages - 1, 0));
 }
 
-// Also runs after a touch that turned no page; it then sets the same text and colours again.
+// Also runs after a touch that turned no page; it then sets the same text and colours again. The
+// wheel leads here only when it did turn one.
 void StageScroll::pageChanged() {
     const engine::Color3B color = GameConfiguration::get()->getStageColor(getShownStage());
     if (_menu) {
